When the crop frame has no ratio, dragging one of its corners changes width and height independently. Someone who has framed a picture and only wants the crop a little larger or smaller must judge the proportions by eye, or switch to a ratio first. Holding Shift while dragging a corner of such a frame should make the handle ask for positions that keep the proportions the frame had when the drag began, even if Shift is pressed partway through. Drags without Shift, drags with a ratio set, edge handles and scripted moves should behave as they do now.

In mouseMoveEvent a drag has one path. The handler takes event->scenePos() as requested, passes it through constrainedPosition and emits itemPosWillChanged with the result and the raw position. The event's modifiers are not consulted. In constrainToDiagonal an m_ratio of 0 returns the position unchanged, so a corner of a frame without a ratio goes wherever the pointer goes. There is no way to ask for proportional scaling during the drag itself.

The geometry needed for it already exists. With a ratio set, constrainToDiagonal draws a line through the pointer with slope -1, or +1 for the right-top and left-bottom corners, and intersects it with a diagonal whose slope comes from the ratio. Shift needs the same construction with a different ratio and, as it turns out, a different point for the diagonal to pass through. I move the construction into a file-local function, meetDiagonal, which takes the corner type, that point, the ratio and the position.

The simplest idea would be to compute width over height from the current frame on every move and reuse the diagonal through pos(). That keeps whatever shape the frame has at that moment, not the shape it had at the start. If the user drags freely for a while and then presses Shift, the distorted shape would become the reference. The same would happen whenever the receiver places the frame differently from what was asked, which it probably does at the edge of the picture.

So the proportions have to be recorded once per drag, and mousePressEvent is the place for it, right where m_dragging becomes true. A new member would mean changing the class declaration for a value that only the mouse handlers use. QGraphicsItem already offers setData and data for values attached to an item, so I store the number there under a named key. No cleanup is needed at release, because mouseMoveEvent returns early unless m_dragging is set and each press that starts a drag overwrites the value. It still has to be checked that nobody else stores item data on these handles under key 1.

Recording the ratio is only half of the answer, because the diagonal must also pass through the right point. Once a free drag has moved the corner off the original diagonal, a line through pos() with the old slope no longer runs through the opposite corner, so the resulting frame has the wrong proportions. The line has to start at the opposite corner, which isBeyondAnchor gives back as its anchor for a corner handle. I call it for that output and ignore its boolean result.

Take a frame at (100, 100), 200 wide and 100 high, with no ratio, and its RightBottom handle at (300, 200). The pointer moves to (360, 200). Today the constrained position is (360, 200), which means a 260 by 100 frame. With Shift held, the recorded proportions are 2, the cross line is x + y = 560, and the diagonal from (100, 100) has slope 0.5. They meet at (340, 220), which means 240 by 120, still 2:1.

Now suppose the user first drags freely to (360, 200), the frame follows to 260 by 100, and the next move arrives at the same point with Shift held. The anchor is still (100, 100) and the recorded value is still 2, so the answer is again (340, 220). A diagonal of slope 0.5 through the current handle position would give back (360, 200) and leave the frame at 260 by 100. The other pair of corners mirrors this: for the original frame, RightTop has its anchor at (100, 200), and a pointer at (300, 40) gives (340, 80), again 240 by 120.

Shift applies only when m_ratio is 0. With a ratio set, the corner already keeps to its diagonal, and a second rule could only contradict the first. Edge handles are excluded by isCorner, so they keep their single axis. moveByScript carries no modifiers and does not pass through mouseMoveEvent, so scripted moves are unaffected, as are the crop frame tests that use them.

An empty frame has no proportions. In that case the press records 0, the proportions > 0 condition fails, and Shift has no effect for that drag. For a positive ratio the two lines always have slopes of opposite sign, so they cannot be parallel, and the fallback in meetDiagonal that returns the given point does not come into play for Shift. A pointer dragged past the opposite corner yields a position past it on the same diagonal. A free drag can already ask for positions beyond that corner, so the receiver probably has a rule for them.

For constrainToDiagonal the results must not change. It passes pos() as the point and m_ratio as the ratio, and the slopes, the projection and the intersection are the same as before. A corner type outside the four corners still gets the current position back, because meetDiagonal returns the given point for it.

One assumption deserves a check: the receiver of itemPosWillChanged has to place a frame without a ratio by the constrained position, not by the requested one. Until now both were equal for a free corner, so a mix-up there would have gone unnoticed. The signal keeps its meaning, with the raw pointer position still sent as the last argument. Pressing or releasing Shift without moving the mouse has no effect until the next move event, which I find acceptable.

A test should send a left press and then a move with Qt::ShiftModifier to a corner handle, and compare the emitted position with the values above for RightBottom and RightTop. A second case should move freely first and then add Shift, because that separates the recorded proportions from the current ones. Two further cases are worth having: the same move without Shift must still give the raw position, and a Shift drag with a ratio set must give the same position as one without Shift.

@@ -4,6 +4,8 @@
  * itself. It emits itemPosWillChanged with a constrained position, locked to the axis or to the
  * ratio's diagonal, and with the raw pointer position, and whoever receives the signal places the
  * frame. The hit area is larger than the square and depends on the main frame's size on screen.
+ * While Shift is held, dragging a corner of a frame without a ratio asks for positions that keep the
+ * proportions the frame had when the drag began.
  * Each finished left-button drag records one undo step.
  */
 #include "qzCropCorrection/cropPoint.h"
@@ -23,10 +25,35 @@
 
 const QColor kHoveredHandleFill(255, 255, 255, 150);
 
+// Item data of a handle: the frame's width over its height when the drag began, 0 for an empty frame.
+constexpr int kProportionsAtPressKey = 1;
+
 bool isCorner(int cornerType)
 {
     // True only for values from LeftTop through RightBottom.
     return cornerType >= CCropPoint::LeftTop && cornerType <= CCropPoint::RightBottom;
+}
+
+// Where the line through the position with slope -1 (+1 for the right-top and left-bottom corners)
+// meets the diagonal through the given point, whose slope the ratio gives. The ratio is not 0.
+QPointF meetDiagonal(int cornerType, const QPointF& through, qreal ratio, const QPointF& position)
+{
+    if (!isCorner(cornerType))
+        return through;
+    const bool descending = cornerType == CCropPoint::LeftTop || cornerType == CCropPoint::RightBottom;
+    const qreal crossSlope = descending ? -1 : 1;
+    const qreal diagonalSlope = descending ? 1 / ratio : -1 / ratio;
+    // Example: a LeftTop handle at (100, 100) with ratio 2 has a diagonal of slope 0.5. The
+    // pointer at (110, 120) gives the cross line x + y = 230, which meets the diagonal at (120,
+    // 110): 20 across and 10 down, keeping 2:1.
+    const QLineF crossThroughPoint(through, through + QPointF(1, crossSlope));
+    const QPointF foot = projectPointOnLine(crossThroughPoint, position);
+    const QLineF crossThroughPosition = crossThroughPoint.translated(position - foot);
+    const QLineF diagonal(through, through + QPointF(1, diagonalSlope));
+    QPointF meeting = through;
+    // If the two lines are parallel, meeting stays at the given point.
+    crossThroughPosition.intersects(diagonal, &meeting);
+    return meeting;
 }
 
 } // namespace
@@ -156,29 +183,7 @@
     // A ratio of 0 leaves the position as it is.
     if (m_ratio == 0)
         return position;
-    const QPointF here = pos();
-    qreal crossSlope = 0;
-    qreal diagonalSlope = 0;
-    if (m_cornerType == LeftTop || m_cornerType == RightBottom) {
-        crossSlope = -1;
-        diagonalSlope = 1 / m_ratio;
-    } else if (m_cornerType == RightTop || m_cornerType == LeftBottom) {
-        crossSlope = 1;
-        diagonalSlope = -1 / m_ratio;
-    } else {
-        return here;
-    }
-    // Example: a LeftTop handle at (100, 100) with ratio 2 has a diagonal of slope 0.5. The
-    // pointer at (110, 120) gives the cross line x + y = 230, which meets the diagonal at (120,
-    // 110): 20 across and 10 down, keeping 2:1.
-    const QLineF crossThroughHere(here, here + QPointF(1, crossSlope));
-    const QPointF foot = projectPointOnLine(crossThroughHere, position);
-    const QLineF crossThroughPosition = crossThroughHere.translated(position - foot);
-    const QLineF diagonal(here, here + QPointF(1, diagonalSlope));
-    QPointF meeting = here;
-    // If the two lines are parallel, meeting stays at the handle's current position.
-    crossThroughPosition.intersects(diagonal, &meeting);
-    return meeting;
+    return meetDiagonal(m_cornerType, pos(), m_ratio, position);
 }
 
 void CCropPoint::refreshHitArea()
@@ -257,6 +262,9 @@
     if (event->buttons() != Qt::LeftButton)
         return;
     m_dragging = true;
+    // Recorded once per drag, so that Shift pressed later still finds the proportions from its start.
+    const QRectF frame = m_mainRect ? m_mainRect->rect() : QRectF();
+    setData(kProportionsAtPressKey, frame.isEmpty() ? 0.0 : frame.width() / frame.height());
     update();
 }
 
@@ -267,7 +275,17 @@
     if (!m_dragging)
         return;
     const QPointF requested = event->scenePos();
-    emit itemPosWillChanged(this, constrainedPosition(requested), requested);
+    QPointF constrained = constrainedPosition(requested);
+    const bool keepProportions = event->modifiers() & Qt::ShiftModifier;
+    const qreal proportions = data(kProportionsAtPressKey).toReal();
+    // A ratio already keeps the corner on its diagonal; Shift is for the frame without one.
+    if (keepProportions && proportions > 0 && m_ratio == 0 && isCorner(m_cornerType)) {
+        // The diagonal starts at the opposite corner: this one may have left it before Shift was pressed.
+        QPointF anchor;
+        isBeyondAnchor(requested, &anchor);
+        constrained = meetDiagonal(m_cornerType, anchor, proportions, requested);
+    }
+    emit itemPosWillChanged(this, constrained, requested);
     event->ignore();
 }
 
